The sixteen-window load test claims that every window keeps drawing and waits at most two seconds for a batch, but it can pass when that is untrue. A wait is counted only once it ends, so a window that draws enough frames early and then stalls goes unnoticed. So does a window that disappears partway through the minute. The test should fail in both cases, following the windows right up to the moment the dialog is told to close. A failure about drawing or waiting should also say which window it concerns.

The test promises two things about the sixteen windows: each keeps drawing, and none waits more than two seconds for a batch. The `watch` step runs about every 50 ms and compares each window's present count with the one it stored. It raises `worstGap` only inside the branch where the count has changed, so a wait is measured at the moment it ends. A wait that never ends is never measured.

The other check, more than 2000 presents per window, does not close that hole because it is a total over the whole run. Suppose a window reaches 2500 presents by clock 40010 and then stops for good, with its longest completed wait at 1500 ms. Under the present lines `worstGap` stays at 1500, the total of 2500 is above 2000, and the test passes although the window stood still for the last twenty seconds. If the wait is taken at every look, whether or not the count moved, the same window reaches about 20000 ms by clock 60010 and fails the 2000 ms limit.

A window that goes away early is the second blind spot. The loop only visits windows that are in the top-level list now, while `seen` keeps every entry it ever got. If the same window closes at clock 40010 instead of stalling, `seen.size()` is still 16, its total is still 2500, and nobody looks at it again. Taking the wait at every look does not help here, because there is no longer a window to look at. So each look also has to count the matching windows it finds, and the smallest of those counts has to be 16. In this example it would be 15.

For the waits, I replace the pair in `seen` with a small `Watched` record that holds the present count, the time of the look that last found new presents, and that window's own worst gap. The gap is updated before the counts are compared. For a window that keeps drawing this gives the same maximum as today, since an open wait only grows until the look that ends it. The only additional values come from waits that are still open at the last look. A simpler alternative would be one extra pass over `seen` after `InitInstance` returns, adding the open waits there. By then the clock may include the time spent closing, and the pass could still miss a window that had vanished less than two seconds before the close, so I prefer to measure while the windows exist.

The end of the run needs care. `watch` reschedules itself while the clock is before `end`, but the step that posts `IDCANCEL` is set to run `end - start` milliseconds after the opening step reaches it. That opening step may itself have used some clock time, so the two moments need not coincide. If watching stopped at `end`, a short unobserved stretch could remain before the close, and it could blur the final measurement.

I therefore split the measuring into `look` and let `watch` repeat it until a `closing` flag is set. The closing step takes one last look, sets the flag and then posts the command. Every look happens while all sixteen windows ought to be open, so a count below 16 is always a fault. A `watch` step that is still pending after the close returns at once and does not mistake the closed windows for missing ones.

The start of the run keeps its present meaning. A window's first wait counts from the first look that finds it, because `drawnAt` is set to the clock at that point. Zero still works as the marker for "not seen yet", since the first look comes at least 50 ms after a start at clock 10.

The limits themselves do not change: sixteen windows, more than 2000 presents each, and at most 2000 ms of waiting. The wait is now checked per window, so a failure can say which one was starved. The memory host hands out window ids from a counter that starts at 1, so walking the map by id probably gives the order of opening, and I use that position as the number in the message. The overall `worstGap` is still computed, in the same loop, because the printed summary reports it.

These expectations should hold for the program as it stands. Every window already has to pass the present-count check, and a wait still open at the close should be no longer than the completed ones, which are already held to two seconds. The opening comment should also say that the windows stay open and that the promise holds until the close, since that is now what the test checks.

@@ -1,6 +1,6 @@
 // Sixteen test windows open at once, all running, for a minute of a clock on which every presented
-// frame costs a millisecond: each window gets a batch at least every two seconds, the dialog still
-// answers, and closing it all leaves nothing behind.
+// frame costs a millisecond: each window stays open and gets a batch at least every two seconds,
+// right up to the close, the dialog still answers, and closing it all leaves nothing behind.
 
 #include <algorithm>
 #include <map>
@@ -16,28 +16,44 @@
 
 class Load : public PlatformTest {};
 
+// What the looks at one test window have found.
+struct Watched {
+  int presents = 0;
+  uint32_t drawnAt = 0;   // the look that last found new presents; before that, the first look
+  uint32_t worstGap = 0;  // the longest time without new presents, one still going on included
+};
+
 TEST_F(Load, SixteenWindowsShareTheClockFairly) {
   machine.logCalls = false;
   machine.msPerPresent = 1;
-  std::map<host::WindowId, std::pair<int, uint32_t>> seen;  // presents, and when they last moved on
-  uint32_t worstGap = 0;
+  std::map<host::WindowId, Watched> seen;
+  int fewestOpen = 16;   // the fewest test windows any look has found
+  bool closing = false;  // the dialog was told to close: nothing more to watch
   int answered = 0, asked = 0;
   CVorbelDlg* dialog = nullptr;
   const uint32_t start = 10, end = start + 60000;
-  std::function<void()> watch = [&] {
+  const auto look = [&] {
+    int open = 0;
     for (HWND h : user::topLevelHandles()) {
       user::Window* w = user::find(h);
       if (!w || w->text != "DirectDraw Window") continue;
-      auto& [presents, when] = seen[w->hostId];
+      ++open;
+      Watched& s = seen[w->hostId];
       const int now = machine.window(w->hostId)->presents;
-      if (when == 0) when = machine.clock;
-      if (now != presents) {
-        worstGap = std::max(worstGap, machine.clock - when);
-        presents = now;
-        when = machine.clock;
+      if (s.drawnAt == 0) s.drawnAt = machine.clock;
+      // Whether or not it has drawn since: a window that stopped for good must show up too.
+      s.worstGap = std::max(s.worstGap, machine.clock - s.drawnAt);
+      if (now != s.presents) {
+        s.presents = now;
+        s.drawnAt = machine.clock;
       }
     }
-    if (machine.clock < end) machine.at(50, watch);
+    fewestOpen = std::min(fewestOpen, open);
+  };
+  std::function<void()> watch = [&] {
+    if (closing) return;
+    look();
+    machine.at(50, watch);
   };
   std::function<void()> poke = [&] {
     // The dialog answers: a click on Full Screen or Window rebuilds its list.
@@ -60,12 +76,23 @@
     }
     machine.at(50, watch);
     machine.at(2500, poke);
-    machine.at(end - start, [&] { dialog->PostMessage(WM_COMMAND, IDCANCEL); });
+    machine.at(end - start, [&] {
+      look();  // the waits still open at the end
+      closing = true;
+      dialog->PostMessage(WM_COMMAND, IDCANCEL);
+    });
   });
   theApp.InitInstance();
   EXPECT_EQ(seen.size(), 16u);
-  for (auto& [id, s] : seen) EXPECT_GT(s.first, 100 * 20) << "every window kept drawing";
-  EXPECT_LE(worstGap, 2000u) << "the longest wait for a batch";
+  EXPECT_EQ(fewestOpen, 16) << "every window stayed open until the dialog closed";
+  uint32_t worstGap = 0;
+  int number = 0;  // of the window, by its host id
+  for (auto& [id, s] : seen) {
+    ++number;
+    EXPECT_GT(s.presents, 100 * 20) << "every window kept drawing: window " << number;
+    EXPECT_LE(s.worstGap, 2000u) << "the longest wait for a batch: window " << number;
+    worstGap = std::max(worstGap, s.worstGap);
+  }
   EXPECT_GE(asked, 10);
   EXPECT_EQ(answered, asked) << "the dialog answered every click";
   EXPECT_EQ(user::liveWindows(), 0);
